Make the title page's waits last the same time at any frame rate. The four-second display already follows the current frame rate, but the other waits are fixed frame counts: the synchronised start with linked cabinets, the shortening after a recruit, the hold after the fade-out and the delay before the network notice. At 120 frames a second they pass in half the time they take at 60, and at 30 they take twice as long. Read these counts as frames at 60 a second. Behaviour at 60, and the hold value the page reports, must stay as they are.

The title page measures time in two ways. The display loop takes its length from `4 * clAppSystem::CurrentFrameRate()`, so it lasts four seconds whatever the rate is. The other waits compare a frame counter with a fixed number: `SYNC_POLLS` and `SYNC_WAIT_FRAMES` in the synchronised start, `RECRUIT_FRAMES` in three places, `m_holdFrames` after the fade-out and `NET_NOTICE_FRAMES` in `Draw`. Those waits are only as long as intended when the loop runs at 60 frames a second.

The rest of the attract code treats 60 frames a second as the unit and allows for other rates. `nsAttractPage::Hold` is documented as taking 60 units for one second at any frame rate, and `clFader` keeps its speed per 1/60 s and scales each step by the frame factor. The title's fades therefore already keep their length, and the raw frame counts are the exception. The comment next to `displayFrames` also quotes its numbers for 60 frames a second.

The synchronised start is where this matters most between cabinets. It polls 11 times with ten yields between the first poll and the last, which is a sixth of a second at 60 but only a twelfth at 120. The other cabinet's flag travels over the network, and its delay does not shrink because this cabinet draws faster. A fast cabinet therefore gives up waiting for a title flag sooner than a slow one, and the two are more likely to start apart.

I considered calling `nsAttractPage::Hold` for the hold after the fade-out, since it already works in these units. It does not fit, because it always yields at least once and has no way to leave early. A sheet hold of 0 must yield no frame here, and a recruited, linked cabinet must be able to leave a long hold. Adding up `CurrentFramePer` by hand in each loop is another option, but `RecruitCount` takes an `int&` and adds 1 or 2 to it, so a fractional sum would change its signature.

Converting the limit instead of the counter is simpler. A small `constexpr` function, `FramesAtRate`, turns a number of frames at 60 a second into the number of frames at a given rate that lasts as long. `FramesNow` applies it to `clAppSystem::CurrentFrameRate()`. Every counter keeps counting real frames exactly as it does today, and only the number it is compared with changes. That keeps the difference between `RecruitCount`, which can add 2 a frame, and the display loop, which adds 1.

The conversion rounds up, so a wait of at least one frame never becomes zero at a low rate: one frame at 60 stays one frame at 30. A wait of 0 stays 0. At 60 the result equals the input, because the 59 added for rounding is always lost in the division by 60. I can state these properties with `static_assert` beside the function, so a later change to the rounding fails at compile time.

The sheet can hold a large number, and multiplying it by the frame rate could overflow an `int`. `FramesAtRate` therefore works in `long long` and returns it, and the hold loop uses the same type for its index and its count. The other waits start from small constants, so their `int` counters are enough for the comparison.

For the synchronised start I replace `SYNC_POLLS` with `SYNC_POLL_FRAMES`, which is 10. The time spent there is the ten yields, not the eleven polls, so the yields are what has to scale. The loop can then poll once before it starts and once after each yield. At 60 that is still eleven polls and ten yields. If no flag has been seen by the end, the cabinet lowers its own title flag and returns, as the last poll does now before `flagSeen` skips the second loop.

The second loop keeps its order as well. It checks whether a title flag is still up, lowers the own flag and yields, for at most 30 passes at 60 frames a second. At 120 it allows 60 passes and at 30 it allows 15. Both limits are read once at the start, because this phase is short.

A sheet hold of 180 shows the difference. At present the loop makes 180 passes at every rate, which is three seconds at 60, one and a half at 120 and six at 30. With the conversion, `holdFrames` is 180 at 60, 360 at 120 and 90 at 30, which is three seconds each time. `m_holdFrames` itself stays as read from the sheet. Tests read it through `getHoldFrames`, so converting it while the sheet is read would change what they get on a cabinet that runs at another rate.

The recruit limit during a fade is the second example. With a recruit from the first call, the counter in `RecruitCount` runs 2, 4, 6 and passes 100 on call 51, which is 0.85 seconds at 60 but about 0.43 at 120. With the limit at 200 for 120 frames a second, call 101 is the first to pass it, at about 0.84 seconds. At 30 the limit is 50 and call 26 passes it, at about 0.87 seconds. The remaining difference is less than one frame at the slower rate.

In the display loop the recruit limit belongs next to `displayFrames`, so both are taken from the same rate at the same moment. The break then falls on frame 101 after the recruit at 60, as now, and on frame 201 at 120. In `Draw` the notice appears on draw 101 at 60, on draw 201 at 120 and on draw 51 at 30. `Draw` has no phase start to hang a stored limit on, so it converts on each call, which costs one multiplication and one division.

Several comments give positions such as call 51, pass 101 or the 101st draw as if they were true at every rate. They need to name the rate they apply to. The comment on the sheet values should also say that the hold is in frames at 60 a second, since whoever edits the sheet needs to know that unit. The names `RECRUIT_FRAMES` and `NET_NOTICE_FRAMES` keep their values, because other code can read them from the class.

A test should first confirm that nothing moves at 60: the same number of yields with no recruit, and the same early exits with one. If the frame rate can be set from a test, which I still have to check, the useful case is a sheet hold of some tens of frames at 120, where the number of passes should double while `getHoldFrames` still returns the sheet value. The compile-time checks cover the rounding, including the zero hold and the single frame at 30.

@@ -45,11 +45,33 @@
 constexpr std::array<int, 2> img_id = {clSeqTitleThread::LONDON_IMAGE, clSeqTitleThread::BACKGROUND_IMAGE};
 
 constexpr char PARAM_SHEET[] = "data/csv/load_csv/seq_param.csv";
-constexpr int SYNC_POLLS = 11;
-constexpr int SYNC_WAIT_FRAMES = 30;
 constexpr int DEBUG_CONSOLE = 0;
 constexpr int DEBUG_COLUMN = 1;
 constexpr int DEBUG_FIRST_ROW = 2;
+
+// The waits of this page are written in frames at this rate: the two below, the hold of the sheet,
+// and RECRUIT_FRAMES and NET_NOTICE_FRAMES of the class. FramesNow turns them into frames of the
+// running loop.
+constexpr int WRITTEN_RATE = 60;
+constexpr int SYNC_POLL_FRAMES = 10;  // from the first to the last poll for a title flag
+constexpr int SYNC_WAIT_FRAMES = 30;  // for the title flags to go down
+
+// How many frames at `rate` frames a second last as long as `frames` at the written rate. Rounded
+// up, so that a short wait does not vanish at a low rate. A hold from the sheet can be large,
+// hence the wide type.
+constexpr long long FramesAtRate(int const frames, int const rate) {
+    return (static_cast<long long>(frames) * rate + WRITTEN_RATE - 1) / WRITTEN_RATE;
+}
+
+static_assert(FramesAtRate(100, 60) == 100, "the written rate changes nothing");
+static_assert(FramesAtRate(100, 120) == 200, "twice the rate takes twice the frames");
+static_assert(FramesAtRate(100, 30) == 50, "half the rate takes half the frames");
+static_assert(FramesAtRate(1, 30) == 1, "a wait of one frame stays");
+static_assert(FramesAtRate(0, 120) == 0, "no wait stays no wait");
+
+long long FramesNow(int const frames) {
+    return FramesAtRate(frames, clAppSystem::CurrentFrameRate());
+}
 
 using nsAttractPage::FoundCount;
 
@@ -197,8 +219,9 @@
     return m_pimpl->backgroundImage;
 }
 
-// The row "Title" of the sheet's parameter section: the hold after the fade-out (frames) under
-// "title fade wait" and the fade-in's seconds in the cell to its right.
+// The row "Title" of the sheet's parameter section: the hold after the fade-out under "title fade
+// wait" and the fade-in's seconds in the cell to its right. The hold is in frames at 60 a second;
+// it is kept as the sheet gives it, and Run converts it to the current rate.
 void clSeqTitleThread::ReadParameters() {
     stSeqSheetCell const cell =
         FindSeqSheetCell(PARAM_SHEET, "<<param_data>>", "<<end_param_data>>", "Title", "title fade wait");
@@ -293,35 +316,35 @@
         }
         return count;
     };
-    bool flagSeen = false;
-    // Eleven polls with ten frames between them. The last poll lowers the own title flag and gives
-    // up, and flagSeen then skips the second wait.
-    for (int poll = 0; poll < SYNC_POLLS; ++poll) {
-        if (anyTitleFlag() > 0) {
-            flagSeen = true;
-            break;
-        }
-        if (poll == SYNC_POLLS - 1) {
-            net->setJoinAttractTitle(false);
-            break;
-        }
+    // Both waits take the same time at any frame rate, because the other cabinets' flags do not
+    // arrive sooner on a cabinet that draws faster.
+    long long const pollFrames = FramesNow(SYNC_POLL_FRAMES);
+    long long const waitFrames = FramesNow(SYNC_WAIT_FRAMES);
+    // One poll at once and one after each yield: eleven polls at 60 frames a second, 21 at 120.
+    bool flagSeen = anyTitleFlag() > 0;
+    for (int frame = 0; !flagSeen && frame < pollFrames; ++frame) {
         Yield();
-    }
-    // Waits at most 30 frames for the flags to go down, lowering the own one on each pass so that
-    // it does not hold up the others.
-    for (int frame = 0; flagSeen && frame < SYNC_WAIT_FRAMES; ++frame) {
-        if (anyTitleFlag() == 0) {
-            break;
-        }
+        flagSeen = anyTitleFlag() > 0;
+    }
+    if (!flagSeen) {
+        // Nobody shows the title: lowers the own flag and starts alone.
+        net->setJoinAttractTitle(false);
+        return;
+    }
+    // Waits at most half a second for the flags to go down, lowering the own one on each pass so
+    // that it does not hold up the others.
+    for (int frame = 0; frame < waitFrames && anyTitleFlag() > 0; ++frame) {
         net->setJoinAttractTitle(false);
         Yield();
     }
 }
 
-// Adds 1 for a linked frame and 2 once a recruit has been seen. With a recruit from the first call
-// the counter runs 2, 4, 6 and passes 100 on call 51. After 40 linked frames without one, it takes
-// 31 more calls. An unlinked cabinet does not count and gets false, even if the recruit was
-// latched earlier.
+// Adds 1 for a linked frame and 2 once a recruit has been seen. The limit is RECRUIT_FRAMES in
+// frames of the current rate. At 60 frames a second it is 100: with a recruit from the first call
+// the counter runs 2, 4, 6 and passes it on call 51, and after 40 linked frames without one it
+// takes 31 more calls. At 120 the limit is 200, and a recruit from the first call passes it on
+// call 101. An unlinked cabinet does not count and gets false, even if the recruit was latched
+// earlier.
 bool clSeqTitleThread::RecruitCount(int& counter) {
     if (!Linked()) {
         return false;
@@ -333,7 +356,7 @@
     if (m_pimpl->recruiting) {
         ++counter;
     }
-    return m_pimpl->recruiting && counter > RECRUIT_FRAMES;
+    return m_pimpl->recruiting && counter > FramesNow(RECRUIT_FRAMES);
 }
 
 void clSeqTitleThread::FollowLeader() {
@@ -392,6 +415,9 @@
     // At 60 frames a second this is 240: the display loop yields 240 times and breaks on check 241
     // if the credits do not change.
     int const displayFrames = 4 * clAppSystem::CurrentFrameRate();
+    // Taken at the same rate as the display time, so that a recruit shortens it by the same share
+    // at any rate: 100 of 240 frames at 60 a second, 200 of 480 at 120.
+    long long const recruitLimit = FramesNow(RECRUIT_FRAMES);
     int recruitFrames = 0;
     // Counted by the frame loop, so that the log shows how long the picture really stood.
     std::uint64_t const shownFrom = nsFrameFigures::FramesRun();
@@ -414,9 +440,9 @@
             break;
         }
         // The increment runs only while recruiting is set, so this counts frames since the recruit
-        // was seen and breaks on the 101st. Unlike RecruitCount it adds 1 a frame and goes on
-        // counting if the link is lost.
-        if (p.recruiting && ++recruitFrames > RECRUIT_FRAMES) {
+        // was seen and breaks on the first one past the limit, the 101st at 60 frames a second.
+        // Unlike RecruitCount it adds 1 a frame and goes on counting if the link is lost.
+        if (p.recruiting && ++recruitFrames > recruitLimit) {
             break;
         }
         Yield();
@@ -435,11 +461,15 @@
         }
         Yield();
     }
-    int holdCount = 0;
-    // The early exit matters only for a hold above 100 frames: a recruited, linked cabinet leaves
-    // on pass 101.
-    for (int i = 0; i < p.m_holdFrames; ++i) {
-        if (p.recruiting && Linked() && ++holdCount > RECRUIT_FRAMES) {
+    // The sheet's hold and the recruit limit in frames of the current rate: a hold of 180 takes 180
+    // passes at 60 frames a second and 360 at 120, three seconds either way.
+    long long const holdFrames = FramesNow(p.m_holdFrames);
+    long long const holdLimit = FramesNow(RECRUIT_FRAMES);
+    long long holdCount = 0;
+    // The early exit matters only for a sheet hold above 100: a recruited, linked cabinet leaves on
+    // pass 101 at 60 frames a second and on pass 201 at 120.
+    for (long long i = 0; i < holdFrames; ++i) {
+        if (p.recruiting && Linked() && ++holdCount > holdLimit) {
             break;
         }
         Yield();
@@ -469,9 +499,10 @@
     m_credit->Draw();
     clGame const* const game = clGame::getInstance();
     if (game != nullptr && !game->m_link_group_agreed) {
-        // The network notice appears on the 101st draw in a row without agreement, which keeps
-        // short interruptions off the screen.
-        if (++p.m_netCount > NET_NOTICE_FRAMES) {
+        // The network notice appears only after a time of draws in a row without agreement, which
+        // keeps short interruptions off the screen. At 60 frames a second it comes on the 101st
+        // draw, at 120 on the 201st and at 30 on the 51st.
+        if (++p.m_netCount > FramesNow(NET_NOTICE_FRAMES)) {
             m_notice->NetDraw();
         }
     } else {
